The checks on changed form descriptions compare the tab chain, the number of controls made and some backgrounds, so a control made before its parent goes unnoticed there. Cover that, along with a panel moved onto a later panel and a choice that stops being a tab stop.

For each changed copy of the form, the loop derives the rules again and compares the tab chain by name. It then says one thing about the creation order, namely that `made(rules).size()` equals `control_count`. That count proves nothing about sequence. A window system needs the parent to exist before the child, and `FormRules` promises each parent before its children, so a derivation that breaks this promise for a changed description can still pass here.

The check needs an input that can expose the fault. In the `Control` enum `Panel1` comes before `Panel5`, and the descriptions are in `Control` order. If `Panel1` is placed on `Panel5`, the child therefore precedes its parent in the table. A derivation that simply follows the table makes `Panel1` first and still yields `control_count` entries, so the present size check accepts it. With the new check, the index of `Panel5` is not below that of `Panel1`, and the case fails with both names. The move also affects the chain: the choices now stand where `Panel5` stands, after `Panel3`, so `CBDrive` comes first, then the five choices, then `BBack`, `BNext` and `BCancel`.

The second description sets the `tab_order` of `RBAMPDF` to -1, which the description defines as not a tab stop. The expected chain goes from `RBAMHTML` straight to `RBBUILD` and has eight entries instead of the nine in the neighbouring frame case. A wrong `tab_stops` count or a leftover entry shows up in the name comparison. The size check still requires the radio button itself to be made.

I prefer a general parent check over a full expected creation order per case, because a list of every control in each case would bury the one change it is about. The parent has to be read from `changed`, since `describe` takes only a `Control` and so cannot know about the copy. Controls whose parent is `on_form` are skipped, and a parent missing from the order fails too, because `std::find` then returns the end. The size check stays, since the parent check alone would accept an order that lacks a control without children.

@@ -178,6 +178,15 @@
          [](ChangedForm& f) { f[C::PMisc2].background = colour_blue; },
          {C::RBGSHTML, C::RBGSPDF, C::RBAMHTML, C::RBAMPDF, C::RBBUILD, C::CBDrive, C::BBack, C::BNext, C::BCancel},
          {{C::PMisc2, colour_blue}, {C::PBStatus, colour_blue}, {C::Label15, colour_white}}},
+        // Panel1 stands before Panel5 in the table, so here a child comes before its parent there.
+        {"the welcome panel on the last page: its choices come where that page stands, after the drive list",
+         [](ChangedForm& f) { f[C::Panel1].parent = C::Panel5; },
+         {C::CBDrive, C::RBGSHTML, C::RBGSPDF, C::RBAMHTML, C::RBAMPDF, C::RBBUILD, C::BBack, C::BNext, C::BCancel},
+         {}},
+        {"a choice that is not a tab stop: left out of the chain, but still made",
+         [](ChangedForm& f) { f[C::RBAMPDF].tab_order = -1; },
+         {C::RBGSHTML, C::RBGSPDF, C::RBAMHTML, C::RBBUILD, C::CBDrive, C::BBack, C::BNext, C::BCancel},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +198,16 @@
         const FormRules rules = derive_form_rules(changed.form);
         EXPECT_EQ(names(chain(rules)), names(c.chain));
         // None of these changes creates a parent loop, so every control is still made.
-        EXPECT_EQ(made(rules).size(), control_count);
+        const Order order = made(rules);
+        EXPECT_EQ(order.size(), control_count);
+        // The parents are the changed copy's, not the real form's.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const Control parent = changed[order[i]].parent;
+            if (parent != on_form) {
+                EXPECT_LT(std::find(order.begin(), order.end(), parent) - order.begin(), static_cast<std::ptrdiff_t>(i))
+                    << name_of(order[i]) << " before its parent " << name_of(parent);
+            }
+        }
         for (const auto& [control, background] : c.backgrounds) {
             EXPECT_EQ(rules.background_of(control), background) << name_of(control);
         }
